The demo test runs four programs in a row, and each run spells out the same details again: the temporary home folder, the check of the exit code with the error output, and paths glued onto the demo folder. The source name "Demo Hill" is written out three times and must agree in all of them. This buries what the test is about. Please state these details once, so that the test body reads as the steps a user takes. The programs must get the same arguments in the same order, and a failed run must still stop the test and show its exit code and error output.

The test drives four processes: the set-up script, the simulated station, the first `--once` log and finally `summary rain`. Each of them is a `runProgram` call that ends in `t.dir.path()`, followed by an `ASSERT_EQ` on `exitCode` that streams `err.toStdString()`. Only the program and its arguments differ, but a reader has to go through the whole call each time to find that out.

The file paths are spread out in a similar way. `demo`, `current` and `config` are locals built near the top, and the database path is put together later, inside the `historyOf` call. `config` is needed again at the very end, for the summary. These values all describe one thing, the demo's folder, yet nothing in the code holds them together.

The source name is the part where repetition can do harm. "Demo Hill" goes to the station as `--place`, to `historyOf` as the source to look up, and to the summary as `--source`. If somebody renames the demo's source and misses one of these, the test fails with a message about missing rows or a missing total, which says little about the real mistake. One function, `demoSource()`, removes that risk inside this file. The set-up script must still use the same name, as it has to today.

I put the folder and the runs into a small class, `DemoFolder`, built from the `TestEnv`. It keeps the home path and the demo path, gives out `currentData()` and `database()`, and has one member for each program: `setUp()`, `writeStation()` and `runNephelon()`. The last one takes the arguments that vary and appends `--config` with the path of Nephelon.conf. Both present calls of that program already end with exactly that pair, so appending it keeps their argument order.

A lighter choice would be a lambda in the test that fills in the home folder and leaves the rest alone. That would shorten the calls a little, but the paths and the long argument lists would stay in the middle of the test. A gtest fixture would also work, but there is a single test here, and its wait for a clear ten-minute window has to come before the set-up. A plain object made at the right line keeps that order obvious.

The exit check needs some care, because an `ASSERT_` macro placed inside a helper only returns from the helper. If `setUp()` asserted internally, a broken set-up would be recorded, yet the test would carry on and pile up follow-on failures. It also could not return a `ProgramRun`, since fatal assertions need a function returning void. So `succeeded` returns an `AssertionResult`, and the `ASSERT_TRUE` stays in the test body, where it still stops the test at the first program that fails.

As an example, suppose the set-up script exits with 3 and writes "cannot write" to its error output. At present `ASSERT_EQ(setup.exitCode, 0)` fails, shows 3 against 0 and appends "cannot write". With `succeeded`, the assertion fails with "exit code 3: cannot write" as its explanation. A program that crashes or does not finish gives -1 from `runProgram`; that is refused before and after, and the new text reads "exit code -1: " followed by whatever error output there is. Only the wording of the failure changes.

For a run that goes well, take the first log. Today its argument list is `--once`, `--config` and the demo folder's Nephelon.conf. The new call passes only `--once` to `runNephelon`, which adds the other two, so the process receives the same three arguments. The summary passes six arguments, from `summary` to the month, and ends up with the same eight as now. The station still gets `--out` with currdat.lst, then `--once`, then `--place` with the source name.

One detail of naming matters. This code sits inside the `nephelon` namespace, which has its own `testing` namespace for the helpers, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The gtest names therefore need the leading `::`. The `NEPHELON_BUILD_DIR` variable is still set in the test just before the set-up runs, because it changes the environment of the whole process and I prefer to keep that visible at the call site.

No new test case is needed, since this is a rearrangement of an existing one. What has to hold is that each of the four runs is still followed by a fatal check, that `readCurrentData` reads the very file the station wrote, and that the history comes from weather.db in the same folder. The first is plain from the four `ASSERT_TRUE(succeeded(...))` lines, and the second follows from `currentData()` serving both the writer and the reader. The size check on the seeded history and the match on the printed total stay as they are.

@@ -58,37 +58,64 @@
 
 qint64 epochOf(DateTime t) { return t.toQDateTime().toSecsSinceEpoch(); }
 
+// The demo's one source: the name of its rows and the place of its station.
+QString demoSource() { return QStringLiteral("Demo Hill"); }
+
+// Whether run ended with exit code 0; if not, the code and its error output.
+::testing::AssertionResult succeeded(const ProgramRun& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err.toStdString();
+}
+
+// The demo's folder in the test's temporary folder, and the programs run on it.
+class DemoFolder {
+ public:
+  explicit DemoFolder(const TestEnv& t) : home_(t.dir.path()), path_(t.path(QStringLiteral("demo"))) {}
+
+  [[nodiscard]] QString currentData() const { return path_ + QStringLiteral("/currdat.lst"); }
+  [[nodiscard]] QString database() const { return path_ + QStringLiteral("/weather.db"); }
+
+  [[nodiscard]] ProgramRun setUp() const {
+    return runProgram(QStringLiteral(NEPHELON_SOURCE_DIR "/scripts/demo-setup"), {path_}, home_);
+  }
+  [[nodiscard]] ProgramRun writeStation() const {
+    return runProgram(QStringLiteral(NEPHELON_STATION_SIM),
+                      {QStringLiteral("--out"), currentData(), QStringLiteral("--once"), QStringLiteral("--place"),
+                       demoSource()},
+                      home_);
+  }
+  // args, then the demo's own settings.
+  [[nodiscard]] ProgramRun runNephelon(const QStringList& args) const {
+    const QStringList config{QStringLiteral("--config"), path_ + QStringLiteral("/Nephelon.conf")};
+    return runProgram(QStringLiteral(NEPHELON_PROGRAM), args + config, home_);
+  }
+
+ private:
+  QString home_;
+  QString path_;
+};
+
 // The demo at the real now, as a user starts it: the cycle stamps its rows
 // with the real clock. It starts clear of a ten-minute boundary, so that the
 // set-up and the first log fall in the same ten minutes.
 TEST(Demo, LiveReadingCarriesOnFromTheSeededHistory) {
   while (QDateTime::currentSecsSinceEpoch() % 600 > 570) QThread::msleep(500);
   TestEnv t;
-  const QString demo = t.path(QStringLiteral("demo"));
+  const DemoFolder demo(t);
   qputenv("NEPHELON_BUILD_DIR", NEPHELON_BUILD_DIR);
-  const ProgramRun setup = runProgram(QStringLiteral(NEPHELON_SOURCE_DIR "/scripts/demo-setup"), {demo}, t.dir.path());
-  ASSERT_EQ(setup.exitCode, 0) << setup.err.toStdString();
+  ASSERT_TRUE(succeeded(demo.setUp()));
 
   // The station's first write, as scripts/demo starts it, then the demo's
   // first log.
-  const QString current = demo + QStringLiteral("/currdat.lst");
-  const ProgramRun live = runProgram(QStringLiteral(NEPHELON_STATION_SIM),
-                                     {QStringLiteral("--out"), current, QStringLiteral("--once"),
-                                      QStringLiteral("--place"), QStringLiteral("Demo Hill")},
-                                     t.dir.path());
-  ASSERT_EQ(live.exitCode, 0) << live.err.toStdString();
-  const QString config = demo + QStringLiteral("/Nephelon.conf");
-  const ProgramRun logged = runProgram(QStringLiteral(NEPHELON_PROGRAM),
-                                       {QStringLiteral("--once"), QStringLiteral("--config"), config}, t.dir.path());
-  ASSERT_EQ(logged.exitCode, 0) << logged.err.toStdString();
+  ASSERT_TRUE(succeeded(demo.writeStation()));
+  ASSERT_TRUE(succeeded(demo.runNephelon({QStringLiteral("--once")})));
 
   Reading reading;
   t.clock.set(DateTime::fromQDateTime(QDateTime::currentDateTime()));
-  ASSERT_TRUE(readCurrentData(current, CurrentDataFormat::Sectioned, reading, t.clock).valueOr(false));
+  ASSERT_TRUE(readCurrentData(demo.currentData(), CurrentDataFormat::Sectioned, reading, t.clock).valueOr(false));
   const qint64 liveAt = epochOf(reading.readDate);
 
-  const std::vector<HistoryPoint> history =
-      historyOf(demo + QStringLiteral("/weather.db"), QStringLiteral("Demo Hill"));
+  const std::vector<HistoryPoint> history = historyOf(demo.database(), demoSource());
   ASSERT_GE(history.size(), 4u * 144u) << "fewer than four days seeded";
   const HistoryPoint& logRow = history.back();
   const HistoryPoint& seeded = history[history.size() - 2];
@@ -121,11 +148,9 @@
   const double fallen = model.rainTotalAt(liveAt) - model.rainTotalAt(epochOf(first->when));
   const QString month = QString::number(c.month).rightJustified(2, u'0') + u'/' + QString::number(c.year);
   const ProgramRun summary =
-      runProgram(QStringLiteral(NEPHELON_PROGRAM),
-                 {QStringLiteral("summary"), QStringLiteral("rain"), QStringLiteral("--source"),
-                  QStringLiteral("Demo Hill"), QStringLiteral("--month"), month, QStringLiteral("--config"), config},
-                 t.dir.path());
-  ASSERT_EQ(summary.exitCode, 0) << summary.err.toStdString();
+      demo.runNephelon({QStringLiteral("summary"), QStringLiteral("rain"), QStringLiteral("--source"), demoSource(),
+                        QStringLiteral("--month"), month});
+  ASSERT_TRUE(succeeded(summary));
   const auto total = QRegularExpression(QStringLiteral("Total is ([0-9.]+)mm")).match(summary.out);
   ASSERT_TRUE(total.hasMatch()) << summary.out.toStdString();
   // Each end's counter is rounded to its whole mm.
